The fake that makes a chosen file call fail repeats itself. Each of its wrappers spells out the same failure steps, and the lookup of a call's count is written out by hand in several places. The write wrapper also does its own counting for the second half of a short write, and a separate flag records what the armed position already tells. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Counts, return values, errno and short-write behaviour must stay exactly as the tests get them today.

The wrappers all follow one pattern: ask Hit whether this call is the armed one, and if so set errno to gState.error and return -1. Otherwise they go on to the matching member of SystemFileWriteCalls(). The failure half of that pattern stands six times, once each in Open, Fsync, Close and Rename and twice in Write. Nothing is broken today, but anyone who changes how a failure is reported has to find all six copies.

The second repetition is the index into the counts. The expression gState.counts[static_cast<int>(call)] appears in Hit, in FailAt and in Count, and Write has it with FileCall::Write filled in. The cast only exists because FileCall is an enum class, so it is a detail that belongs in one place. A small function, CountOf, that returns a reference to the slot serves all of these uses, because Hit needs to increment the slot while FailAt and Count only read it.

For the failure I want an equally small function, Fail, that sets errno and returns -1. It can return int even though Write returns ssize_t, since -1 converts without loss. With it, Open, Fsync and Rename shrink to one conditional expression each. The condition is fully evaluated before either branch, so the call is still counted first, and the system call still does not happen when the wrapper is meant to fail.

I considered going further and writing one template that takes the FileCall value, a pointer to the member of FileWriteCalls and the arguments. That would cover Open, Fsync and Rename, but Close and Write have behaviour of their own and would stay outside it. A pointer to a member that is itself a function pointer is also hard to read, and the saving over three one-line bodies is practically nil. The two plain helpers are enough.

Write is the least obvious wrapper. When gState.failNextWrite is set, it skips Hit and therefore increments the count by hand, with a comment that explains why. If Hit runs first for every write and its answer is kept in a local variable, the manual increment is no longer needed. The branch for failNextWrite still comes before that answer is used, so the second half of a short write fails whatever Hit said.

That order matters in one unusual case. Suppose a test arms another write between the two halves of a short write, and the second half happens to reach the newly armed count. Today the failNextWrite branch returns first, so the call fails outright with the current gState.error and is not shortened. With Hit called earlier its result may be true, but the same branch still returns before the result is looked at. The outcome is the same, and the count goes up by one in both versions.

A normal short write shows the same agreement. Take FailAt(FileCall::Write, 1, ENOSPC, 30) on a fresh state, followed by a write of 100 bytes. The present lines count it as 1, find a hit, compute part as 70, set failNextWrite and pass 70 bytes on. If the caller then writes the remaining 30 bytes, the count becomes 2, failNextWrite is cleared, errno is ENOSPC and the result is -1. With the new lines Hit gives true for the first write and part is again 70. For the second write Hit raises the count to 2 and gives false, and the failNextWrite branch returns Fail(), which sets ENOSPC and gives -1.

The condition for shortening is turned round so that the plain failure returns early: gState.shortBy == 0 || size <= 1 is the exact negation of the present test, because both values are unsigned. With shortBy 30, a write of one byte therefore still fails at once, and so does an armed write of zero bytes. A write of 20 bytes still passes on 1, because the computation of part is untouched.

The armed flag can go as well. Hit increments the count before it compares, so n is at least 1 in every comparison. A gState.at of 0, which is its initial value, can therefore match no call, and that is precisely the state in which armed is false. FailAt is the place that sets armed, and it sets at in the same step. Even an n of 0 passed to FailAt changes nothing: at then equals the present count, which the next call of that kind has already gone past, so neither version fails anything. Since this meaning of 0 is easy to overlook, I want a comment on the field that states it.

Close needs more care than the other short wrappers, because it closes the descriptor even when it is meant to fail. Today the real close call stands in both branches. I can take the answer of Hit first, call the real close once, and then return either Fail() or the real result. The order is important here: Fail has to run after the real close, so that the errno the test asked for is not overwritten by whatever that close sets. When there is no hit, the real result is returned and errno is left as the system call set it.

Callers should notice nothing. The tests arm calls through FailAt, some with a shortBy value, and at least one compares Count(FileCall::Open) with 1. The signatures and the meaning of n, which counts from the moment of arming, both stay. After three writes, FailAt with n = 2 still gives at the value 5, because CountOf(call) reads the same slot as before.

The existing tests of the atomic file writer probably reach most of these paths already, since they pass shortBy through. If someone wants to pin the fake down directly, the useful checks are that a short write followed by its failing second half leaves a count of 2, that the write after those two goes through again, and that a failing Close reports the armed errno although the descriptor really is closed. Those are the points where the order of the statements carries the behaviour, and a later simplification could break them unnoticed.

@@ -16,8 +16,8 @@
 struct State {
     // Indexed by the number of the FileCall value, so a new kind needs another slot.
     std::size_t counts[5] = {};
-    bool armed = false;
     FileCall call = FileCall::Open;
+    // The count at which `call` fails. The first call counts as 1, so 0 arms nothing.
     std::size_t at = 0;
     int error = 0;
     std::size_t shortBy = 0;
@@ -25,67 +25,62 @@
 };
 State gState;
 
+// The number of calls of that kind so far.
+std::size_t& CountOf(FileCall call) {
+    return gState.counts[static_cast<int>(call)];
+}
+
 // Counts the call; true when it is the one to fail.
 bool Hit(FileCall call) {
-    const std::size_t n = ++gState.counts[static_cast<int>(call)];
+    const std::size_t n = ++CountOf(call);
     // Tests for equality, so calls after the armed one go through again.
-    return gState.armed && gState.call == call && gState.at == n;
+    return gState.call == call && gState.at == n;
+}
+
+// Sets the armed errno and gives the result of a failed call.
+int Fail() {
+    errno = gState.error;
+    return -1;
 }
 
 int Open(const char* path, int flags, mode_t mode) {
-    if (Hit(FileCall::Open)) {
-        errno = gState.error;
-        return -1;
-    }
-    return SystemFileWriteCalls().open(path, flags, mode);
+    return Hit(FileCall::Open) ? Fail() : SystemFileWriteCalls().open(path, flags, mode);
 }
 
 ssize_t Write(int fd, const void* data, std::size_t size) {
-    // Second half of a short write. Hit is bypassed here, so the call is counted by hand.
+    const bool hit = Hit(FileCall::Write);
+    // Second half of a short write: counted like any other, but it fails whatever Hit said.
     if (gState.failNextWrite) {
-        ++gState.counts[static_cast<int>(FileCall::Write)];
         gState.failNextWrite = false;
-        errno = gState.error;
-        return -1;
+        return Fail();
     }
-    if (Hit(FileCall::Write)) {
-        if (gState.shortBy > 0 && size > 1) {
-            // With shortBy 30, a write of 100 bytes passes on 70 and a write of 20 passes on 1. A
-            // one-byte write cannot be shortened and fails at once.
-            const std::size_t part = size > gState.shortBy ? size - gState.shortBy : 1;
-            gState.failNextWrite = true;
-            return SystemFileWriteCalls().write(fd, data, part);
-        }
-        errno = gState.error;
-        return -1;
+    if (!hit) {
+        return SystemFileWriteCalls().write(fd, data, size);
     }
-    return SystemFileWriteCalls().write(fd, data, size);
+    // With shortBy 30, a write of 100 bytes passes on 70 and a write of 20 passes on 1. A
+    // one-byte write cannot be shortened and fails at once.
+    if (gState.shortBy == 0 || size <= 1) {
+        return Fail();
+    }
+    const std::size_t part = size > gState.shortBy ? size - gState.shortBy : 1;
+    gState.failNextWrite = true;
+    return SystemFileWriteCalls().write(fd, data, part);
 }
 
 int Fsync(int fd) {
-    if (Hit(FileCall::Fsync)) {
-        errno = gState.error;
-        return -1;
-    }
-    return SystemFileWriteCalls().fsync(fd);
+    return Hit(FileCall::Fsync) ? Fail() : SystemFileWriteCalls().fsync(fd);
 }
 
 int Close(int fd) {
-    if (Hit(FileCall::Close)) {
-        // The descriptor is gone either way, as after a real failed close.
-        SystemFileWriteCalls().close(fd);
-        errno = gState.error;
-        return -1;
-    }
-    return SystemFileWriteCalls().close(fd);
+    const bool hit = Hit(FileCall::Close);
+    // The descriptor is gone either way, as after a real failed close. Fail comes after the
+    // real call, which may set errno itself.
+    const int result = SystemFileWriteCalls().close(fd);
+    return hit ? Fail() : result;
 }
 
 int Rename(const char* from, const char* to) {
-    if (Hit(FileCall::Rename)) {
-        errno = gState.error;
-        return -1;
-    }
-    return SystemFileWriteCalls().rename(from, to);
+    return Hit(FileCall::Rename) ? Fail() : SystemFileWriteCalls().rename(from, to);
 }
 
 constexpr FileWriteCalls kFailing{Open, Write, Fsync, Close, Rename};
@@ -103,16 +98,15 @@
 }
 
 void FailingFileCalls::FailAt(FileCall call, std::size_t n, int error, std::size_t shortBy) {
-    gState.armed = true;
     gState.call = call;
     // Counts from now: after three writes, n = 2 arms the fifth.
-    gState.at = gState.counts[static_cast<int>(call)] + n;
+    gState.at = CountOf(call) + n;
     gState.error = error;
     gState.shortBy = shortBy;
 }
 
 std::size_t FailingFileCalls::Count(FileCall call) const {
-    return gState.counts[static_cast<int>(call)];
+    return CountOf(call);
 }
 
 } // namespace quorbit::testing
